When a header, body or progress hook of a class derived from CurlGet throws, the exception unwinds straight through libcurl's C frames. At best it leaves Run with the object still believing that a transfer is in progress. At worst the process terminates. A hook that only appends to a string can throw, so this matters. An exception from any of the three hooks should end the transfer, let Run tidy up as after any other transfer, and then reach Run's caller unchanged. Status should afterwards give the last status read. Hooks that return normally should behave as today.

The three static callbacks are the functions that libcurl calls, and each one goes directly into a virtual hook: OnHeaderLine, OnBody or OnProgress. None of them contains a try block. Whatever a hook throws therefore leaves the callback and enters the stack frames of curl_easy_perform, which are C. Nothing in those frames knows about C++ exceptions.

What follows depends on how libcurl was built. Without unwind information for its frames, the runtime finds no handler and calls std::terminate. With unwind information, the exception passes through libcurl and comes out of Run, but libcurl's functions are cut off wherever they were. Any state that they meant to restore on return stays half changed, and that probably includes the bookkeeping of a connection taken from the shared cache.

Run's own state suffers as well. The two statements after curl_easy_perform, which save finalStatus_ and reset handle_ to nullptr, are skipped. The easy handle belongs to a unique_ptr, so it is freed during unwinding while handle_ still points at it. The object then claims to be in a transfer that no longer exists, and a later call to Status would query the freed handle.

Hooks that throw are not exotic. A derived class that collects a reply will probably append the bytes to a std::string, and that append can throw std::bad_alloc. The service's upstream client calls Run and then reads Status on the same object, so it relies on that object being in a settled state once Run has ended.

The exception has to be caught before it reaches libcurl, which means inside the callbacks, and it has to be raised again after libcurl has returned. std::exception_ptr is the standard tool for this: std::current_exception keeps the original object, and std::rethrow_exception later throws it with its type and message intact. Run's caller can therefore handle it just as if the hook had been called directly.

I considered turning the exception into an outcome such as Failed or OutOfMemory. That would discard the message and the type, and CurlOutcome documents OutOfMemory as libcurl's own. It would also silence an exception that reaches the caller today wherever unwinding happens to work. Rethrowing keeps that route and makes it dependable.

The caught exception needs somewhere to live between the callback and Run. A new member of CurlGet would mean changing the class declaration, and the value matters for only one call anyway. I prefer a small Transfer struct on Run's stack, holding the owner and the exception_ptr. The callbacks already receive a void pointer, so they can receive the address of that struct instead of this. Each Run has its own Transfer, so transfers in different threads share nothing new.

The position of that local matters. libcurl's documentation says that curl_easy_cleanup may occasionally call the header or progress callback. Locals are destroyed in reverse order, so a Transfer declared after easy would be gone before the handle is cleaned up, and such a late callback would follow a dangling pointer. With this as the callback data that risk did not exist, because the object outlives Run. Declaring transfer before easy keeps it valid until the cleanup is over.

All three callbacks need the same catch, so one template, CallHook, carries it. It takes the hook as a lambda and returns false when the hook throws, which is the answer that already means stop. The lambdas are written inside CurlGet's static members, so they may call the protected hooks. CallHook also returns false at once if an exception is already stored, because libcurl may call back again before curl_easy_perform returns. The first exception is the useful one, and no hook should run after it.

The return value of the data callbacks needs care. libcurl aborts when the returned count differs from the count that it passed, and the present code signals a refusal with 0. libcurl documents that the write callback may be called with zero bytes for an empty transfer. In that case 0 equals n and reads as success. After an exception AnswerCount therefore returns 1 when n is 0, and 0 otherwise. A hook that merely returns false still produces 0, exactly as now.

As an example, take a reply with status 200 whose first body piece is 16384 bytes, and an OnBody that throws std::bad_alloc. Under the present lines BodyCallback never returns. Either the process terminates, or Run is left with finalStatus_ still 0 from its start and handle_ still set. Under the new lines BodyCallback returns 0 instead of 16384, so libcurl stops with a write error. Run then stores 200 in finalStatus_, sets handle_ to nullptr and rethrows the same std::bad_alloc. A later Status call gives 200.

As a second example, suppose OnProgress throws std::runtime_error before any reply has arrived. ProgressCallback now returns 1, as it does for a hook that refuses, and curl_easy_perform returns. Status reads 0 because no status line has been seen, and the runtime_error reaches the caller. The rethrow does not look at code. If libcurl ignored the answer to a very late callback and returned CURLE_OK, the exception would still not be lost.

The rethrow comes after handle_ is reset and before error_ is filled. For a throwing hook, libcurl's text would only say that a write failed or that a callback aborted, which tells the caller less than the exception does. Copying that text could also throw and hide the original exception. error_ therefore keeps the empty value that it was given at the start of Run. The path for transfers without an exception still assigns error_ and returns OutcomeOf(code) as before.

A test should derive from CurlGet, throw an exception with a recognisable message from each of the three hooks in turn, and check that the same type and message come out of Run. After a throw from OnBody, Status should give the reply's code, and a second Run on the same object should complete normally. The hook should also count its calls, to show that none follows the throw. A hook that returns false should still give Failed, so that refusal and exception stay distinct.

@@ -3,13 +3,15 @@
  * lines, body bytes and progress ticks through static trampolines to the derived object's virtual
  * hooks. During the transfer, handle_ points at the easy handle so that Status, Connected and
  * Received, called from inside the hooks, can query it. After the transfer, Status falls back to
- * the saved finalStatus_. Requests asking for reuse share one process-wide connection cache
- * guarded by a single mutex.
+ * the saved finalStatus_. An exception thrown by a hook never crosses libcurl: the trampoline
+ * keeps it and ends the transfer, and Run rethrows it once libcurl has returned. Requests asking
+ * for reuse share one process-wide connection cache guarded by a single mutex.
  */
 #include "update/curl_get.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -74,22 +76,66 @@
   return share;
 }
 
+// What the trampolines need for one transfer: the object whose hooks they call, and the first
+// exception that left one of those hooks. It lives on Run's stack, so transfers in several threads
+// have nothing in common here.
+struct Transfer {
+  CurlGet* owner;
+  std::exception_ptr failure;
+};
+
+// Calls one hook on behalf of libcurl and returns its answer. libcurl is C, and an exception must
+// not unwind through its frames. Whatever the hook throws is therefore kept for Run to rethrow,
+// and the answer is false, as for a hook that refuses.
+template <typename Hook>
+bool CallHook(Transfer& transfer, Hook hook) {
+  // libcurl may call back again before perform returns. No hook runs then, so the first exception
+  // stays the one that is kept.
+  if (transfer.failure) return false;
+  try {
+    return hook(*transfer.owner);
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return false;
+  }
+}
+
+// The count that a header or body callback returns for the n bytes it was given. Returning
+// anything other than n makes libcurl abort the transfer.
+size_t AnswerCount(const Transfer& transfer, bool wanted, size_t n) {
+  if (wanted) return n;
+  // libcurl may hand over an empty piece, for which 0 would read as success. An exception has to
+  // end the transfer there too.
+  if (transfer.failure && n == 0) return 1;
+  return 0;
+}
+
 }  // namespace
 
-size_t CurlGet::HeaderCallback(char* data, size_t size, size_t count, void* self) {
+// Each trampoline receives the Transfer of the running Run as its context.
+size_t CurlGet::HeaderCallback(char* data, size_t size, size_t count, void* context) {
   const size_t n = size * count;
-  // Returning anything other than n makes libcurl abort the transfer.
-  return static_cast<CurlGet*>(self)->OnHeaderLine(std::string_view(data, n)) ? n : 0;
-}
-
-size_t CurlGet::BodyCallback(char* data, size_t size, size_t count, void* self) {
+  Transfer& transfer = *static_cast<Transfer*>(context);
+  const bool wanted = CallHook(transfer, [&](CurlGet& owner) {
+    return owner.OnHeaderLine(std::string_view(data, n));
+  });
+  return AnswerCount(transfer, wanted, n);
+}
+
+size_t CurlGet::BodyCallback(char* data, size_t size, size_t count, void* context) {
   const size_t n = size * count;
-  return static_cast<CurlGet*>(self)->OnBody(std::string_view(data, n)) ? n : 0;
-}
-
-int CurlGet::ProgressCallback(void* self, int64_t, int64_t, int64_t, int64_t) {
-  // A nonzero return makes libcurl abort, so a hook that refuses maps to 1.
-  return static_cast<CurlGet*>(self)->OnProgress() ? 0 : 1;
+  Transfer& transfer = *static_cast<Transfer*>(context);
+  const bool wanted = CallHook(transfer, [&](CurlGet& owner) {
+    return owner.OnBody(std::string_view(data, n));
+  });
+  return AnswerCount(transfer, wanted, n);
+}
+
+int CurlGet::ProgressCallback(void* context, int64_t, int64_t, int64_t, int64_t) {
+  Transfer& transfer = *static_cast<Transfer*>(context);
+  const bool wanted = CallHook(transfer, [](CurlGet& owner) { return owner.OnProgress(); });
+  // A nonzero return makes libcurl abort, so a hook that refuses or throws maps to 1.
+  return wanted ? 0 : 1;
 }
 
 CurlOutcome CurlGet::Run(const CurlRequest& request) {
@@ -101,6 +147,10 @@
   // transfer's error or status.
   error_.clear();
   finalStatus_ = 0;
+
+  // Declared before the easy handle so that it is destroyed after it: libcurl may still call a
+  // trampoline while the handle is being cleaned up.
+  Transfer transfer{this, nullptr};
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) {
@@ -145,11 +195,11 @@
   if (request.bufferSize > 0) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, request.bufferSize);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlGet::HeaderCallback);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlGet::BodyCallback);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlGet::ProgressCallback);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   // Progress callbacks fire only with NOPROGRESS off, so without this line OnProgress would never
   // run.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -161,6 +211,10 @@
   // the handle is freed.
   finalStatus_ = Status();
   handle_ = nullptr;
+  // A hook's exception goes on to the caller only now, with libcurl finished and this object
+  // settled. It is rethrown whatever the code says, and error_ stays empty because the exception
+  // itself tells what went wrong.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   // The buffer's detailed message is preferred. An empty buffer falls back to libcurl's generic
   // text for the code.
   if (code != CURLE_OK) error_ = error[0] != '\0' ? error : curl_easy_strerror(code);
